The audit benchmark states a target: `pkg audit` should cost at most 1.3 times a bare libcurl loop over the same 200 lookups. The run never reports that figure. A reader has to divide two rows measured at different moments, so machine drift between them can hide a regression or invent one. We want the run to report the ratio itself, measured so that drift falls on both sides, and still selected by the `Audit` filter. The bare loop's row should also stop piling up recorded requests at the fake wiki across iterations. Existing row names must stay.

The header comment sets a concrete target: the audit should cost at most 1.3 times the bare loop. What the benchmark produces is one row for `BM_PkgAudit` and another for `BM_AuditBareCurlGets`, and neither row knows about the other. The number the target is about exists only after someone divides one time by the other by hand.

The division is not just inconvenient, it is also weak as a measurement. The library runs one benchmark after the other, so the two times come from different stretches of the run. If the machine changes speed between them, the quotient mixes the audit's cost with the machine's state. A limit of 1.3 leaves little room for that kind of error.

Some illustrative numbers, not measurements, show the effect. Suppose an audit really takes 24 ms and a bare pass takes 20 ms, so the true ratio is 1.2. If the machine is 25 percent slower while the audit row runs, the rows read 30 ms and 20 ms, and the quotient is 1.5, which looks like a failure. If the slowdown hits the bare row instead, they read 24 ms and 25 ms, and the quotient is 0.96, which would hide a real regression.

The cure is to measure the two sides close together. I want a third benchmark, `BM_AuditToBareRatio`, whose iteration runs one audit and one bare pass back to back, times each separately and reports the quotient. With the same numbers, one normal pair and one slow pair give (24 + 30) / (20 + 25), which is 54 / 45, or 1.2 again. The slowdown lands on both the numerator and the denominator.

Running back to back still leaves one bias, because whichever side always goes second inherits whatever the first one left behind. I therefore swap the order on each iteration. With an odd number of iterations, one order occurs once more than the other, and with a single iteration only the audit-first order occurs. That is acceptable, because the imbalance is never more than one pair.

I report the ratio of the totals rather than the mean of per-iteration ratios. A single bare pass that happens to be very short or very long would pull a mean of quotients around, whereas in the totals it counts only for the time it took. The totals are also simple to explain: time spent in audits over time spent in bare passes.

The new benchmark must run exactly the same work as the two existing rows, otherwise there would be two definitions of each side that could drift apart. On the audit side, the silenced call to `cmd_pkg_audit` moves into a small function, `audit_once`, which `BM_PkgAudit` calls too. The `Quiet` objects still open and close inside the measured part, just as they do now, so the meaning of that row does not change.

On the bare side, the URL list and the curl loop sit inside the benchmark function and report failure through `state`. I put them in a struct, `BareGets`, whose constructor calls `curl_global_init` and builds the URLs, and whose `once` makes the easy handle, runs the GETs and cleans the handle up. Failures become a `zw::Result<void>`, which is how the rest of the program passes errors. The text "bare libcurl GET failed" stays as it is and reaches `SkipWithError` from the caller.

While comparing the two sides I notice that they do not treat the server alike. `BM_PkgAudit` clears the fake wiki's recorded requests before each audit, outside the timed part. The bare row's loop does no such thing, so after three iterations the server has 600 more recorded requests than when the loop began. That growing list is a cost only one side carries, so the bare row should also clear the list with the timer paused. After that, each of its passes starts from zero recorded requests.

For the timing itself, pausing and resuming the library's timer cannot separate two sides inside one iteration. A small template, `timed_pass`, clears the recorded requests, reads `steady_clock` around one pass and returns the seconds. It also checks that the server saw exactly `kRecords` requests. Without that check, an audit that skipped lookups would show up as a flattering ratio instead of an error. The clearing and the counting both stay outside the clock readings.

The new benchmark uses `UseManualTime` and hands the audit's seconds to `SetIterationTime`, so its main column is the audit's time. The bare pass appears as a `bare_ms` counter averaged over iterations, and the quotient as `ratio`. Since the library picks the iteration count from the reported time, a run of this row takes roughly as much extra wall time as its bare passes need. I prefer that to reporting the sum of the two sides, which nobody wants to read.

I considered switching the two existing rows to manual timing as well, which would let all three share `timed_pass`. The library puts the timing mode into the benchmark's name, however, so `/real_time` would become `/manual_time` and any saved results would no longer match. Those two rows keep `UseRealTime` and their names. The new name contains `Audit`, so the filter in the header comment picks it up without any change to the command.

I also considered making the benchmark fail when the ratio exceeds 1.3. A timing threshold turned into an error would fail on a busy machine for reasons unrelated to the code, and the comment phrases the target as something that should hold. Reporting the number is enough. With repetitions, the library aggregates user counters as well as times, so the suggested command gives a mean, a median and a spread for `ratio`.

A failure in either side ends the benchmark with that side's own message, and a failed pair never enters the totals. Division by zero is not a concern, because the counters are reached only after the loop has completed its pairs, each with a bare pass of real network round trips. No unit test can pin a timing, but a run with the `Audit` filter should show three rows, with `ratio` close to the row's time divided by `bare_ms`. The header comment has to say where the figure is now found.

@@ -1,7 +1,8 @@
 // `pkg audit` over a store of 200 installed records against the fake wiki, beside a bare libcurl
 // loop of the same 200 sequential GETs through one easy handle, in one run. One iteration is one
 // audit: the index read, one versions lookup per record in index order, the report printed (to
-// /dev/null). The audit should cost at most 1.3 times the bare loop.
+// /dev/null). The audit should cost at most 1.3 times the bare loop: BM_AuditToBareRatio runs the
+// two in turn, pair by pair, and reports that figure as its `ratio` counter.
 //
 //   zorv_bench --benchmark_filter='Audit' --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -105,6 +107,17 @@
   int saved_;
 };
 
+// The audit's side of the comparison: one audit, its report and hint silenced.
+zw::Result<void> audit_once(const zw::ApiClient& client) {
+  zw::Result<int> done = 0;
+  {
+    Quiet out(1), err(2);
+    done = zw::pkg::cmd_pkg_audit(client);
+  }
+  if (!done) return done.error();
+  return zw::ok();
+}
+
 void BM_PkgAudit(benchmark::State& state) {
   AuditStore store;
   if (!store.client) {
@@ -115,11 +128,7 @@
     state.PauseTiming();
     wiki().clear_requests();
     state.ResumeTiming();
-    zw::Result<int> done = 0;
-    {
-      Quiet out(1), err(2);
-      done = zw::pkg::cmd_pkg_audit(*store.client);
-    }
+    const zw::Result<void> done = audit_once(*store.client);
     if (!done) {
       state.SkipWithError(done.error().text().c_str());
       return;
@@ -141,11 +150,17 @@
   return size * n;
 }
 
-void BM_AuditBareCurlGets(benchmark::State& state) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+// The bare side of the comparison: the audit's lookups as plain libcurl GETs.
+struct BareGets {
   std::vector<std::string> urls;
-  for (int i = 0; i < kRecords; ++i) urls.push_back(wiki().url(versions_path(i)));
-  for (auto _ : state) {
+
+  BareGets() {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    for (int i = 0; i < kRecords; ++i) urls.push_back(wiki().url(versions_path(i)));
+  }
+
+  // One pass over the URLs in order, through one easy handle made for the pass.
+  zw::Result<void> once() const {
     CURL* h = curl_easy_init();
     std::string body;
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -159,17 +174,78 @@
       if (curl_easy_perform(h) != CURLE_OK || curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
           status != 200) {
         curl_easy_cleanup(h);
-        state.SkipWithError("bare libcurl GET failed");
-        return;
+        return zw::Error("bare libcurl GET failed");
       }
       benchmark::DoNotOptimize(body);
     }
     curl_easy_cleanup(h);
+    return zw::ok();
+  }
+};
+
+void BM_AuditBareCurlGets(benchmark::State& state) {
+  const BareGets bare;
+  for (auto _ : state) {
+    state.PauseTiming();
+    wiki().clear_requests();
+    state.ResumeTiming();
+    const zw::Result<void> done = bare.once();
+    if (!done) {
+      state.SkipWithError(done.error().text().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_AuditBareCurlGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wall-clock seconds of one pass of either side, begun with no requests recorded at the server;
+// an error when the pass fails or does not send one request per record.
+template <class Pass>
+zw::Result<double> timed_pass(const Pass& pass) {
+  wiki().clear_requests();
+  const auto start = std::chrono::steady_clock::now();
+  const zw::Result<void> done = pass();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!done) return done.error();
+  if (wiki().request_count() != kRecords) return zw::Error("a timed pass did not send one request per record");
+  return took.count();
+}
+
+// The target itself. One iteration is one audit and one bare pass back to back, in swapped order
+// every other time, so that a change in the machine's speed falls on both sides. The row's time is
+// the audit's; `ratio` is the total time of the audits over the total time of the bare passes.
+void BM_AuditToBareRatio(benchmark::State& state) {
+  AuditStore store;
+  if (!store.client) {
+    state.SkipWithError(store.client.error().text().c_str());
+    return;
+  }
+  const BareGets bare;
+  const auto audit_pass = [&] { return audit_once(*store.client); };
+  const auto bare_pass = [&] { return bare.once(); };
+  double audit_total = 0;
+  double bare_total = 0;
+  bool audit_first = true;
+  for (auto _ : state) {
+    zw::Result<double> audit = 0.0;
+    if (audit_first) audit = timed_pass(audit_pass);
+    zw::Result<double> gets = timed_pass(bare_pass);
+    if (!audit_first) audit = timed_pass(audit_pass);
+    audit_first = !audit_first;
+    if (!audit || !gets) {
+      state.SkipWithError((!audit ? audit : gets).error().text().c_str());
+      return;
+    }
+    audit_total += *audit;
+    bare_total += *gets;
+    state.SetIterationTime(*audit);
+  }
+  state.counters["bare_ms"] = benchmark::Counter(bare_total * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = audit_total / bare_total;
+}
+BENCHMARK(BM_AuditToBareRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 #endif  // ZORV_BENCH_HAS_FAKE_WIKI
